In the fixture schedule tests a club's number is always its slot in the competition table, and on the split day the standings follow the same order. A schedule that used slot numbers in place of clubs would therefore pass. The tests also read back fixtures without noticing which competition owns them, and no test schedules two competitions on shared match days. Please cover leagues, the five-club table and cup rounds whose club numbers differ from their slots, a split decided by the standings, and competitions side by side, including removing one league's fixtures and making them again.

The weakness starts in `Make`. It fills the table with `ClubRef(i)` for `i` from 1 to `clubs`, and the table puts each new club in its first empty slot, so club 3 always sits in slot 3. A schedule works on table positions and has to translate each position into the club that stands there. With these tables that translation is the identity, so the tests cannot tell whether it happens.

The four-club test shows this with values. Its first expected fixture is day 0, club 4 at home to club 1, leg 0. If the schedule wrote the slot numbers 4 and 1 straight into the fixture, the result would be the same `{0, 4, 1, 0}` and the test would pass. With clubs 101 to 104 in the same four slots, the correct fixture is `{0, 104, 101, 0}`, while the mistaken one is still `{0, 4, 1, 0}`. The comparison then fails, as it should.

I therefore give `Make` a trailing `firstClub` parameter that defaults to 1. The calls that omit it keep the clubs they have today, and `team_amount` is computed as before. An alternative is to shift every test to high club numbers, but the hand-worked tables are easiest to check when they speak of clubs 1 to 4. I prefer to keep those numbers in the written tables and shift them when they are compared.

A small helper, `OfClubsFrom`, does the shifting: it adds `firstClub - 1` to the home and away numbers and sorts the result. The hand-worked four-club rounds move into `FourClubRounds`, because several tests need them. The literal fixtures stay exactly as they are, and the existing test still compares the whole schedule with them for clubs 1 to 4.

The second gap is in `Schedule`. It walks every day list and keeps the day, home, away and leg, but it never looks at `CompetitionIndex`. A fixture filed under the wrong competition is indistinguishable from a right one. It also means that a test with two competitions would get one mixed vector. An optional slot argument solves both: 0 returns every fixture, as today, and any other value returns only the fixtures of the competition in that slot.

I considered adding the competition to `Scheduled` instead. That would put a constant extra number in every hand-written row, and most rows belong to tests with one competition, so the filter reads better. The filter also skips a foreign fixture before it looks up the match day of its day entry, which keeps each query limited to the competition that was asked for.

Filtering alone could hide a stray fixture, because a wrongly filed one would simply not appear. For this reason the round-robin table reads `Schedule(1)` and also compares `CountFixtures()` with the number found. If one of the 380 fixtures of the twenty-club league had another index, the size check would fail, and so would the comparison with the total count.

The same walk lets me check how the fixtures are filed. `ExpectFiled` resolves each fixture through its own reference, checks that it points back at the list that holds it, and checks that the date is a Saturday. The template days are Saturdays, and the test world moves template dates by whole weeks, so the weekday has to survive. The day lists are in date order, so the match day numbers must not go down along the walk.

`ExpectRoundRobin` also assumes clubs 1 to `n` in its pair loops, so it needs the first club as well. For eight clubs from 51, the present loops would look for club 1 against club 2, find no meetings, and fail on a correct schedule. With the new bounds they run over 51 to 58. The new cases have easily checked totals: eight clubs twice on 14 days make 56 fixtures, and seven clubs once on 7 days make 21.

The five-club schedule is a fixed table, so a literal club number in place of a slot is an especially easy mistake there. I add a league of clubs 101 to 105 in slot 3 on the same five days and compare it with the shifted table. Together with the ten fixtures of the first league, the system must then hold 20. The league in between makes nothing, because it has six match days.

The split has its own version of the coincidence. Today's test gives club `k` 100 - `k` points, so the standings run in club order and the halves are clubs 1 to 6 and 7 to 12 whether or not the standings are consulted. In the new test even clubs get 60 - `k` points and odd clubs 30 - `k`. Club 2 leads with 58, club 12 has 48, and club 1 follows with 29, so the upper half is the even clubs.

From that order the first split day follows by the rule the existing test already pins: the second club of the upper half is at home to the first, and the first club of the lower half is at home to the second. That gives `{33, 4, 2, 0}` and `{33, 1, 3, 0}`. The test also requires both clubs of each fixture to have the same parity, no club to play twice on a day, 30 fixtures in all, and the matching group on every row.

A cup draw is shuffled, so I cannot write down its pairs. What can be fixed is the set of clubs taking part. The two-legged round now draws clubs 101 to 116, and the clubs seen in the first leg must be exactly that set, while the size check and the reversed second leg remain. For a cup beside a league I pin four single matches on day 0 between clubs 101 to 108, with the league's rounds unaffected.

For two leagues on the same days I use disjoint clubs, because two matches of one club on one day would make the fixture system move one of them, and that is a different subject. Each league must hold its own twelve fixtures. After `RemoveFixtures` on the first, its schedule is empty and its flag is clear, while the other league is untouched. Making the first league again must give the same rounds, since the circle method is deterministic. Both competitions are created before anything is scheduled, so the calendar no longer changes once fixtures refer to its entries.

@@ -1,6 +1,7 @@
 // The fixture schedules: cup pairings, the round robin, the five-club
 // single round and the twelve-club league with its split, checked on the
-// fixtures the fixture system holds afterwards.
+// fixtures the fixture system holds afterwards, for a competition alone and
+// for competitions that share their match days.
 
 #include <gtest/gtest.h>
 
@@ -43,16 +44,18 @@
     }
 
     // A competition of that kind with `days` match days on the Saturdays
-    // from 5 January 2002, team_amount `clubs` and clubs 1..clubs in slots
-    // 1..clubs of its table.
+    // from 5 January 2002, team_amount `clubs` (unless given) and the clubs
+    // numbered from `firstClub` in slots 1..clubs of its table.
     template <typename Kind>
     Kind* Make(std::int32_t slot, ObjectRef definition, std::uint32_t roundType, std::uint32_t plays,
-               std::int32_t days, std::int32_t clubs, std::uint32_t teamAmount = 0) {
+               std::int32_t days, std::int32_t clubs, std::uint32_t teamAmount = 0,
+               std::int32_t firstClub = 1) {
         auto* c = static_cast<Kind*>(AddCompetition<Kind>(slot, definition, roundType, plays));
         c->SetRules1(Competition::TeamAmountField::Set(
             c->Rules1(), teamAmount ? teamAmount : static_cast<std::uint32_t>(clubs)));
         c->Table().Create("Comp Table", std::max(clubs, 1));
-        for (std::int32_t i = 1; i <= clubs; ++i) c->Table().AddClub(ClubRef(static_cast<std::uint16_t>(i)));
+        for (std::int32_t i = 0; i < clubs; ++i)
+            c->Table().AddClub(ClubRef(static_cast<std::uint16_t>(firstClub + i)));
         PackedDate date = PackedDate::Make(2002, 1, 5);
         for (std::int32_t d = 0; d < days; ++d) {
             matchDays_[SlotOf(date)] = d;
@@ -62,11 +65,14 @@
         return c;
     }
 
-    std::vector<Scheduled> Schedule() {
+    // The fixtures held, sorted: those of the competition in `slot`, or of
+    // every competition for 0.
+    std::vector<Scheduled> Schedule(std::uint32_t slot = 0) {
         std::vector<Scheduled> out;
         for (FixtureSystem::DayNode* day = Fixtures().FirstDay(); day; day = day->next) {
             for (FixtureList::Node* node = day->item->First(); node; node = node->next) {
                 const Fixture* f = node->item;
+                if (slot != 0 && f->CompetitionIndex() != slot) continue;
                 out.push_back(
                     {matchDays_.at(f->GetDayEntry()->dayIndex), f->HomeId(), f->AwayId(), f->Leg()});
             }
@@ -75,13 +81,34 @@
         return out;
     }
 
+    // Each fixture of the competition in `slot` is found by its own
+    // reference and lies in the list of its day, a Saturday like the template
+    // days; the match days follow each other in date order.
+    void ExpectFiled(std::uint32_t slot) {
+        std::int32_t lastDay = 0;
+        for (FixtureSystem::DayNode* day = Fixtures().FirstDay(); day; day = day->next) {
+            for (FixtureList::Node* node = day->item->First(); node; node = node->next) {
+                const Fixture* f = node->item;
+                if (f->CompetitionIndex() != slot) continue;
+                EXPECT_EQ(Fixtures().GetFixture(f->GetRef()), f) << "fixture " << f->Id();
+                EXPECT_EQ(f->DayList(), day->item) << "fixture " << f->Id();
+                EXPECT_EQ(day->item->Date().DayOfWeek(), 6) << "fixture " << f->Id();
+                const std::int32_t matchDay = matchDays_.at(f->GetDayEntry()->dayIndex);
+                EXPECT_GE(matchDay, lastDay) << "fixture " << f->Id();
+                lastDay = matchDay;
+            }
+        }
+    }
+
     std::map<std::int32_t, std::int32_t> matchDays_;
 };
 
 // Every club plays at most once a day; each unordered pair meets `meetings`
 // times; over `cycles` cycles each pair has had each club at home
-// cycles / 2 times (exactly, for an even count).
-void ExpectRoundRobin(const std::vector<Scheduled>& s, std::int32_t n, std::int32_t cycles) {
+// cycles / 2 times (exactly, for an even count). The n clubs are numbered
+// from `firstClub`.
+void ExpectRoundRobin(const std::vector<Scheduled>& s, std::int32_t n, std::int32_t cycles,
+                      std::uint32_t firstClub = 1) {
     std::map<std::int32_t, std::set<std::uint32_t>> playing;
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::int32_t> homeAway;
     for (const Scheduled& f : s) {
@@ -89,8 +116,9 @@
         EXPECT_TRUE(playing[f.day].insert(f.away).second) << "day " << f.day << " club " << f.away;
         ++homeAway[{f.home, f.away}];
     }
-    for (std::uint32_t a = 1; a <= static_cast<std::uint32_t>(n); ++a) {
-        for (std::uint32_t b = a + 1; b <= static_cast<std::uint32_t>(n); ++b) {
+    const std::uint32_t endClub = firstClub + static_cast<std::uint32_t>(n);
+    for (std::uint32_t a = firstClub; a < endClub; ++a) {
+        for (std::uint32_t b = a + 1; b < endClub; ++b) {
             const std::int32_t ab = homeAway[std::make_pair(a, b)];
             const std::int32_t ba = homeAway[std::make_pair(b, a)];
             EXPECT_EQ(ab + ba, cycles) << a << " v " << b;
@@ -101,18 +129,45 @@
     }
 }
 
+// A schedule written for clubs 1, 2, .. as the clubs numbered from
+// `firstClub` play it, sorted.
+std::vector<Scheduled> OfClubsFrom(std::uint32_t firstClub, std::vector<Scheduled> s) {
+    for (Scheduled& f : s) {
+        f.home += firstClub - 1;
+        f.away += firstClub - 1;
+    }
+    std::sort(s.begin(), s.end());
+    return s;
+}
+
+// The numbers of `count` clubs from `firstClub`.
+std::set<std::uint32_t> ClubNumbers(std::uint32_t firstClub, std::uint32_t count) {
+    std::set<std::uint32_t> out;
+    for (std::uint32_t i = 0; i < count; ++i) out.insert(firstClub + i);
+    return out;
+}
+
+// Four clubs twice on six match days, worked by hand from the circle
+// method: rounds 0-2, then the second cycle with home and away exchanged.
+std::vector<Scheduled> FourClubRounds(std::uint32_t firstClub) {
+    return OfClubsFrom(firstClub, {
+        {0, 4, 1, 0}, {0, 3, 2, 0}, {1, 1, 3, 0}, {1, 4, 2, 0}, {2, 2, 1, 0}, {2, 4, 3, 0},
+        {3, 1, 4, 1}, {3, 2, 3, 1}, {4, 3, 1, 1}, {4, 2, 4, 1}, {5, 1, 2, 1}, {5, 3, 4, 1},
+    });
+}
+
 TEST_F(FixtureScheduleTest, FourClubsTwiceFollowTheCircleMethodLiterally) {
     auto* c = Make<LeagueCompetition>(1, ObjectRef(1, 21), 1, 2, 6, 4);
     EXPECT_EQ(c->GenerateFixtures(), 1);
     EXPECT_TRUE(c->FixturesMade());
-    // Worked by hand from the circle method: rounds 0-2, then the second
-    // cycle with home and away exchanged.
-    std::vector<Scheduled> expected = {
-        {0, 4, 1, 0}, {0, 3, 2, 0}, {1, 1, 3, 0}, {1, 4, 2, 0}, {2, 2, 1, 0}, {2, 4, 3, 0},
-        {3, 1, 4, 1}, {3, 2, 3, 1}, {4, 3, 1, 1}, {4, 2, 4, 1}, {5, 1, 2, 1}, {5, 3, 4, 1},
-    };
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Schedule(), expected);
+    EXPECT_EQ(Schedule(), FourClubRounds(1));
+}
+
+// Slots 1..4 hold clubs 101..104: the fixtures name the clubs, not the slots.
+TEST_F(FixtureScheduleTest, TheFixturesNameTheClubsInTheSlots) {
+    auto* c = Make<LeagueCompetition>(1, ObjectRef(1, 21), 1, 2, 6, 4, 0, 101);
+    EXPECT_EQ(c->GenerateFixtures(), 1);
+    EXPECT_EQ(Schedule(), FourClubRounds(101));
 }
 
 struct RoundRobinCase {
@@ -121,18 +176,24 @@
     std::uint32_t cycles;
     std::int32_t days;
     std::size_t fixtures;
+    // The number of the club in slot 1; the others follow it.
+    std::int32_t firstClub = 1;
 };
 
 class RoundRobinTable : public FixtureScheduleTest, public ::testing::WithParamInterface<RoundRobinCase> {};
 
 TEST_P(RoundRobinTable, EveryPairMeetsOnceACycleAndNoClubTwiceADay) {
     const RoundRobinCase& t = GetParam();
-    auto* c = Make<LeagueCompetition>(1, ObjectRef(1, 21), 1, t.cycles, t.days, t.clubs);
+    auto* c = Make<LeagueCompetition>(1, ObjectRef(1, 21), 1, t.cycles, t.days, t.clubs, 0, t.firstClub);
     EXPECT_EQ(SeasonFixtureCount(*c), static_cast<std::int32_t>(t.fixtures));
     EXPECT_EQ(c->GenerateFixtures(), 1);
-    const std::vector<Scheduled> s = Schedule();
+    const std::vector<Scheduled> s = Schedule(1);
     EXPECT_EQ(s.size(), t.fixtures);
-    ExpectRoundRobin(s, t.clubs, static_cast<std::int32_t>(t.cycles));
+    // None is filed under another competition.
+    EXPECT_EQ(static_cast<std::size_t>(Fixtures().CountFixtures()), s.size());
+    ExpectFiled(1);
+    ExpectRoundRobin(s, t.clubs, static_cast<std::int32_t>(t.cycles),
+                     static_cast<std::uint32_t>(t.firstClub));
     for (const Scheduled& f : s) EXPECT_EQ(f.leg, static_cast<std::uint32_t>(f.day / (t.days / t.cycles)));
 }
 
@@ -143,7 +204,10 @@
                              // An odd league: 9 pairings a round, one club resting.
                              RoundRobinCase{"nineteen_once_on_19_days", 19, 1, 19, 171},
                              RoundRobinCase{"six_four_times_on_20_days", 6, 4, 20, 60},
-                             RoundRobinCase{"two_twice_on_2_days", 2, 2, 2, 2}),
+                             RoundRobinCase{"two_twice_on_2_days", 2, 2, 2, 2},
+                             // Clubs whose numbers are not their slots in the table.
+                             RoundRobinCase{"eight_twice_from_club_51", 8, 2, 14, 56, 51},
+                             RoundRobinCase{"seven_once_from_club_301", 7, 1, 7, 21, 301}),
                          [](const ::testing::TestParamInfo<RoundRobinCase>& info) {
                              return info.param.name;
                          });
@@ -173,6 +237,11 @@
     auto* other = static_cast<LeagueCompetition*>(Make<LeagueCompetition>(2, ObjectRef(1, 21), 1, 1, 6, 5));
     EXPECT_EQ(other->FiveClubSchedule(), 0);
     EXPECT_EQ(SeasonFixtureCount(*other), 0);
+    // Clubs 101..105 on the first league's days take the same table.
+    auto* numbered = Make<LeagueCompetition>(3, ObjectRef(1, 21), 1, 1, 5, 5, 0, 101);
+    EXPECT_EQ(numbered->GenerateFixtures(), 1);
+    EXPECT_EQ(Schedule(3), OfClubsFrom(101, expected));
+    EXPECT_EQ(Fixtures().CountFixtures(), 20);
 }
 
 TEST_F(FixtureScheduleTest, TheSplitLeagueMeetsThreeTimesThenWithinItsHalves) {
@@ -210,6 +279,36 @@
     EXPECT_EQ(c->Table().RowAt(1)->Group(), CompetitionTableRow::kGroupUpper);
 }
 
+TEST_F(FixtureScheduleTest, TheSplitHalvesFollowTheStandingsNotTheClubNumbers) {
+    auto* c = Make<LeagueCompetition>(1, ObjectRef(6, 21), 1, 1, 38, 12);
+    ASSERT_EQ(c->GenerateFixtures(), 1);
+    // The even clubs lead: 2, 4, .. 12, then 1, 3, .. 11.
+    for (std::uint32_t k = 1; k <= 12; ++k) {
+        const std::uint32_t points = (k % 2 == 0 ? 60u : 30u) - k;
+        c->Table().GetClubRow(ClubRef(static_cast<std::uint16_t>(k)))->SetPoints(points);
+    }
+    DayEntry split;
+    ASSERT_EQ(c->OnSplitDay(split), 1);
+    std::vector<Scheduled> second;
+    std::map<std::int32_t, std::set<std::uint32_t>> playing;
+    for (const Scheduled& f : Schedule(1)) {
+        if (f.day < 33) continue;
+        second.push_back(f);
+        EXPECT_EQ(f.home % 2, f.away % 2) << f.home << " v " << f.away;
+        EXPECT_TRUE(playing[f.day].insert(f.home).second) << "day " << f.day << " club " << f.home;
+        EXPECT_TRUE(playing[f.day].insert(f.away).second) << "day " << f.day << " club " << f.away;
+    }
+    EXPECT_EQ(second.size(), 30u);
+    // Round 0: the second of the top half is at home to the first, the first
+    // of the bottom half to the second.
+    EXPECT_NE(std::find(second.begin(), second.end(), Scheduled{33, 4, 2, 0}), second.end());
+    EXPECT_NE(std::find(second.begin(), second.end(), Scheduled{33, 1, 3, 0}), second.end());
+    for (std::uint32_t k = 1; k <= 12; ++k) {
+        const CompetitionTableRow* row = c->Table().GetClubRow(ClubRef(static_cast<std::uint16_t>(k)));
+        EXPECT_EQ(row->Group() == CompetitionTableRow::kGroupUpper, k % 2 == 0) << k;
+    }
+}
+
 TEST_F(FixtureScheduleTest, ASplitLeagueWithoutTwelveClubsGetsNothing) {
     auto* c = Make<LeagueCompetition>(1, ObjectRef(6, 21), 1, 1, 38, 11);
     EXPECT_EQ(c->GenerateFixtures(), 0);
@@ -218,7 +317,7 @@
 }
 
 TEST_F(FixtureScheduleTest, ATwoLeggedCupRoundReversesItsPairs) {
-    auto* c = Make<CupCompetition>(1, ObjectRef(40, 38), 14, 2, 2, 16);
+    auto* c = Make<CupCompetition>(1, ObjectRef(40, 38), 14, 2, 2, 16, 0, 101);
     EXPECT_EQ(c->GenerateFixtures(), 1);
     const std::vector<Scheduled> s = Schedule();
     ASSERT_EQ(s.size(), 16u);
@@ -233,6 +332,7 @@
         }
     }
     EXPECT_EQ(seen.size(), 16u);
+    EXPECT_EQ(seen, ClubNumbers(101, 16));
     for (const auto& [home, away] : firstLeg)
         EXPECT_TRUE(secondLeg.count({away, home})) << home << " v " << away;
 }
@@ -298,6 +398,56 @@
     EXPECT_TRUE(SeasonFixturesFit(world_.Competitions(), &problem));
 }
 
+TEST_F(FixtureScheduleTest, LeaguesOnTheSameMatchDaysKeepTheirOwnFixtures) {
+    auto* first = Make<LeagueCompetition>(1, ObjectRef(1, 21), 1, 2, 6, 4);
+    auto* second = Make<LeagueCompetition>(2, ObjectRef(1, 21), 1, 2, 6, 4, 0, 101);
+    ASSERT_EQ(first->GenerateFixtures(), 1);
+    EXPECT_FALSE(second->FixturesMade());
+    ASSERT_EQ(second->GenerateFixtures(), 1);
+    EXPECT_EQ(Schedule(1), FourClubRounds(1));
+    EXPECT_EQ(Schedule(2), FourClubRounds(101));
+    EXPECT_EQ(Fixtures().CountFixtures(), 24);
+    ExpectFiled(1);
+    ExpectFiled(2);
+}
+
+TEST_F(FixtureScheduleTest, RemovingOneLeaguesFixturesLeavesTheOthers) {
+    auto* first = Make<LeagueCompetition>(1, ObjectRef(1, 21), 1, 2, 6, 4);
+    auto* second = Make<LeagueCompetition>(2, ObjectRef(1, 21), 1, 2, 6, 4, 0, 101);
+    ASSERT_EQ(first->GenerateFixtures(), 1);
+    ASSERT_EQ(second->GenerateFixtures(), 1);
+    EXPECT_EQ(first->RemoveFixtures(), 1);
+    EXPECT_FALSE(first->FixturesMade());
+    EXPECT_TRUE(second->FixturesMade());
+    EXPECT_TRUE(Schedule(1).empty());
+    EXPECT_EQ(Schedule(2), FourClubRounds(101));
+    EXPECT_EQ(Fixtures().CountFixtures(), 12);
+    // Made again, the first league gets the same rounds.
+    EXPECT_EQ(first->GenerateFixtures(), 1);
+    EXPECT_EQ(Schedule(1), FourClubRounds(1));
+    EXPECT_EQ(Schedule(2), FourClubRounds(101));
+    ExpectFiled(1);
+}
+
+TEST_F(FixtureScheduleTest, ACupBesideALeaguePairsItsOwnClubs) {
+    auto* league = Make<LeagueCompetition>(1, ObjectRef(1, 21), 1, 2, 6, 4);
+    auto* cup = Make<CupCompetition>(2, ObjectRef(40, 38), 14, 1, 1, 8, 0, 101);
+    ASSERT_EQ(league->GenerateFixtures(), 1);
+    ASSERT_EQ(cup->GenerateFixtures(), 1);
+    const std::vector<Scheduled> ties = Schedule(2);
+    EXPECT_EQ(ties.size(), 4u);
+    std::set<std::uint32_t> drawn;
+    for (const Scheduled& f : ties) {
+        EXPECT_EQ(f.day, 0);
+        EXPECT_EQ(f.leg, 0u);
+        drawn.insert(f.home);
+        drawn.insert(f.away);
+    }
+    EXPECT_EQ(drawn, ClubNumbers(101, 8));
+    EXPECT_EQ(Schedule(1), FourClubRounds(1));
+    ExpectFiled(2);
+}
+
 TEST_F(FixtureScheduleTest, APoolMakesNoFixturesAndClearsTheFlag) {
     auto* c = Make<PoolCompetition>(1, ObjectRef(), 17, 1, 4, 4);
     c->SetFixturesMade(true);
